The spine label tool's tests look only at chosen entries of the vertebra and disk lists. A wrong name, class or step between those entries passes unnoticed, and it would put a wrong level on an image. The tests should check every name and class in both lists, with and without L6, and the names under renamed regions. They should also check stepping from end to end in both directions, the box size of each class, and that a selection stays on any name that exists both with and without L6. Existing checks must keep their strength.

The lists are data that a user relies on entry by entry, because each name ends up as a label on an image. The present checks sample them. At the end of the list test the disk checks go from d[5] to d[17], then to d[22] and d[26]. If d[10] held the wrong pair of thoracic names, those checks would still pass, since nothing there reads index 10.

The L6 test has a related weakness. After L6 goes in, it copies both lists, calls FillLists and compares the rebuilt lists with the copies. That proves that inserting and rebuilding agree with each other, but not that either is right. If both paths made the same mistake at an index that is not sampled, the comparison would hold. I want both compared with something worked out independently of the tool.

So I put the anatomy into the test itself. ExpectedEntries takes a kind, the four region texts and the L6 flag. It builds the vertebrae from the counts 7, 12, 5 and 5, with 6 in the third place when L6 is present. It builds the disks from neighbouring vertebrae, beginning with the pair C2 and C3, as the gap above C2 has no entry. This gives 29 and 27 entries without L6, and 30 and 28 with it.

Writing out four literal lists would be the obvious alternative. That comes to well over a hundred strings, which nobody reads closely, and the renamed regions in the settings test would need another set. A short rule is easier to review, and it takes the region texts as a parameter. The danger of a computed expectation is that the rule itself may be wrong, so I keep the sampled literals beside it. They anchor the rule to names that a person can verify at a glance.

The classes fit the same rule. A vertebra has the number of its region, 0 to 3. A disk has 4 plus the region numbers of the two vertebrae it lies between. For C7 - T1 that is 4 + 0 + 1, which gives 5. For T12 - L1 it is 4 + 1 + 2, which gives 7. For two sacral neighbours it is 4 + 3 + 3, which gives 10. One expression therefore covers both the regions and the junctions, without a table of index ranges that would shift with L6.

Disk 22 shows the effect of L6 well. Without L6 it lies between L5 and S1, so the rule gives 4 + 2 + 3 = 9. With L6 it lies between L5 and L6, and the rule gives 4 + 2 + 2 = 8, while disk 23 becomes L6 - S1 and takes class 9. The sweep asks ClassOf for every index in both states and compares the answer with these values, so a boundary that is off by one has no unsampled index to hide behind.

The selection test has an awkward spot of its own. It indexes the list with size_t of the current selection. If the tool lost its selection and returned -1, the cast would give a huge index and the test would read outside the vector instead of failing cleanly. I replace those expressions with SelectedName, which returns an empty string for an index outside the list. The expected names S1, S2 - S3 and L5 - S1 stay exactly as they are, so the checks lose nothing.

That test moves only a few selections. I add a sweep that chooses each entry in turn, puts L6 in and takes it out again, and expects the same name after both changes. Vertebra S3, for example, should go from index 26 to 27 and back to 26, and disk S1 - S2 from 23 to 24 and back to 23. The header promises that the selections are kept on their names, so the expectation rests on the class's stated contract.

One entry has to stay out of that sweep. The disk L5 - S1 does not exist while L6 is present, because L5 - L6 and L6 - S1 take its place, so there is no name for the selection to stay on. Which of the two neighbours is chosen is not settled by the header's wording, and I do not want a test to invent that rule. I skip this entry by name and say why in a comment. The way back from L6 - S1 to L5 - S1 is still covered by the existing test.

Stepping is worth a full walk, because that is how the tool is used: one label after another down the spine. I begin at the first entry, advance to the last, reverse, and return to the first. At each stop I compare GetNextLabel with the expected name and GetCurrentClass with the expected class. The name has to be asked for first, because GetNextLabel is what sets the current class. A small helper, ExpectOffered, keeps the two calls in that order.

The walk runs for both kinds, with and without L6, and never steps beyond either end. Running off the end is a separate matter, since the last disk also changes the tool mode and that has a test of its own. Keeping inside the list means that the walk depends on no viewer state. After each walk I turn the direction forward again, so that the next kind starts from the same conditions.

The size table lists classes 0, 2, 4, 5, 9 and 10. I fill in 1, 3, 6, 7 and 8, so each of the eleven classes has a row. Class 1 reads 30 and 20, class 3 reads 30 and 30, and classes 6 to 8 read 40 and 16, the last pair. These stay as literals, because computing them from kSizes would only repeat the lookup that is being tested.

In the settings test the renamed regions are checked at a few places, such as Th12 - Lu1 at disk 17. I compare both lists there with the expectation for the same region texts and L6 on, so the last disk has to read Sa4 - Sa5, for example. ExpectLists does this comparison for each test that needs it. It asserts the size before it reads any entry, so a short list cannot cause a read out of range, and it reports the kind and index of a mismatch.

Nothing outside the tests has to change, and the only new include is the standard vector header. All the calls go to public members that the dialog already declares. What the tests should now pin down is the complete content of both lists, the class of each entry and the order in which the entries are offered. A later change to how L6 is inserted, or to the class boundaries, would then fail at the exact entry it disturbs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,37 @@
 // Six pairs of horizontal and vertical size, the pair for class c starting at index 2 * c. Pair 4
 // is 20 by 8, pair 5 is 40 by 16.
 const double kSizes[12] = { 20, 10, 30, 20, 40, 30, 30, 30, 20, 8, 40, 16 };
+const int kKinds[2] = { CSpineLabelDialog::kVertebra, CSpineLabelDialog::kDisk };
+
+// One list entry as the tool should hold it.
+struct ExpectedName {
+    std::string name;
+    int labelClass;
+};
+
+// The whole list of a kind, worked out here and not taken from the tool. A vertebra has the number
+// of its region as its class. A disk has 4 plus the region numbers of both its neighbours, which
+// gives each region and each junction a class of its own: C7 - T1 is 4 + 0 + 1.
+std::vector<ExpectedName> ExpectedEntries(int kind, const std::string regions[4], BOOL l6)
+{
+    const int counts[4] = { 7, 12, l6 ? 6 : 5, 5 };
+    std::vector<ExpectedName> vertebrae;
+    for (int region = 0; region < 4; ++region)
+        for (int number = 1; number <= counts[region]; ++number)
+            vertebrae.push_back({ regions[region] + std::to_string(number), region });
+    if (kind == CSpineLabelDialog::kVertebra)
+        return vertebrae;
+
+    // Begins with the pair C2 and C3, as the gap above C2 has no entry.
+    std::vector<ExpectedName> disks;
+    for (size_t i = 2; i < vertebrae.size(); ++i) {
+        const ExpectedName& upper = vertebrae[i - 1];
+        const ExpectedName& lower = vertebrae[i];
+        disks.push_back(
+            { upper.name + " - " + lower.name, 4 + upper.labelClass + lower.labelClass });
+    }
+    return disks;
+}
 
 // Gives each test its own tool with plain settings: vertebrae chosen, first entries selected, no
 // L6, forward stepping. The viewer stub is shared by the tests and the tool can change its mode,
@@ -32,6 +64,37 @@
         m_tool.ApplyStoredSettings();
     }
     void TearDown() override { InstalledViewerStub().toolMode = m_savedTool; }
+
+    const std::vector<std::string>& Names(int kind) const
+    {
+        return kind == CSpineLabelDialog::kDisk ? m_tool.GetDisks() : m_tool.GetVertebrae();
+    }
+    // The name the selection of a kind stands on; empty when it stands on none, so that a lost
+    // selection fails the check and is not used as an index.
+    std::string SelectedName(int kind) const
+    {
+        const int index = kind == CSpineLabelDialog::kDisk ? m_tool.GetDiskSelection()
+                                                           : m_tool.GetVertebraSelection();
+        const auto& names = Names(kind);
+        return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
+    }
+    // Compares both lists with the expected names, entry by entry.
+    void ExpectLists(const std::string regions[4], BOOL l6)
+    {
+        for (int kind : kKinds) {
+            const auto expected = ExpectedEntries(kind, regions, l6);
+            const auto& names = Names(kind);
+            ASSERT_EQ(names.size(), expected.size()) << kind;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(names[i], expected[i].name) << kind << " " << i;
+        }
+    }
+    // The name comes first, as asking for it sets the current class.
+    void ExpectOffered(const ExpectedName& entry)
+    {
+        EXPECT_EQ(m_tool.GetNextLabel(), entry.name);
+        EXPECT_EQ(m_tool.GetCurrentClass(), entry.labelClass) << entry.name;
+    }
 
     CSpineLabelDialog m_tool { nullptr };
     int m_savedTool = 0;
@@ -60,6 +123,8 @@
     EXPECT_EQ(d[17], "T12 - L1");
     EXPECT_EQ(d[22], "L5 - S1");
     EXPECT_EQ(d[26], "S4 - S5");
+    // And every entry between these.
+    ExpectLists(kRegions, FALSE);
 }
 
 TEST_F(SpineLabelToolTest, L6GoesInAt24WithItsTwoDisksAndOutAgain)
@@ -77,20 +142,17 @@
     EXPECT_EQ(d[22], "L5 - L6");
     EXPECT_EQ(d[23], "L6 - S1");
     EXPECT_EQ(d[24], "S1 - S2");
-    // Built from scratch with L6 the lists are the same.
-    const auto inserted = v;
-    // Copies, not references, so that rebuilding the lists cannot change what they are compared
-    // with.
-    const auto insertedDisks = d;
+    ExpectLists(kRegions, TRUE);
+    // Built from scratch with L6 the lists hold the same names.
     m_tool.FillLists();
-    EXPECT_EQ(m_tool.GetVertebrae(), inserted);
-    EXPECT_EQ(m_tool.GetDisks(), insertedDisks);
+    ExpectLists(kRegions, TRUE);
 
     m_tool.ApplyL6(FALSE);
     EXPECT_EQ(m_tool.GetVertebrae().size(), 29u);
     EXPECT_EQ(m_tool.GetVertebrae()[24], "S1");
     EXPECT_EQ(m_tool.GetDisks().size(), 27u);
     EXPECT_EQ(m_tool.GetDisks()[22], "L5 - S1");
+    ExpectLists(kRegions, FALSE);
 }
 
 // A selection is an index, so it has to be shifted when entries come or go before it. S1 moves
@@ -100,16 +162,35 @@
     m_tool.SetSelection(CSpineLabelDialog::kVertebra, 24); // S1
     m_tool.SetSelection(CSpineLabelDialog::kDisk, 24); // S2 - S3
     m_tool.ApplyL6(TRUE);
-    EXPECT_EQ(m_tool.GetVertebrae()[size_t(m_tool.GetVertebraSelection())], "S1");
-    EXPECT_EQ(m_tool.GetDisks()[size_t(m_tool.GetDiskSelection())], "S2 - S3");
+    EXPECT_EQ(SelectedName(CSpineLabelDialog::kVertebra), "S1");
+    EXPECT_EQ(SelectedName(CSpineLabelDialog::kDisk), "S2 - S3");
     // The L6 entries that go leave their neighbours chosen.
     m_tool.SetSelection(CSpineLabelDialog::kVertebra, 24); // L6
     m_tool.SetSelection(CSpineLabelDialog::kDisk, 23); // L6 - S1
     // The vertebra index stays 24, where S1 now stands, while the disk index has to drop from 23
     // to 22 to reach "L5 - S1".
     m_tool.ApplyL6(FALSE);
-    EXPECT_EQ(m_tool.GetVertebrae()[size_t(m_tool.GetVertebraSelection())], "S1");
-    EXPECT_EQ(m_tool.GetDisks()[size_t(m_tool.GetDiskSelection())], "L5 - S1");
+    EXPECT_EQ(SelectedName(CSpineLabelDialog::kVertebra), "S1");
+    EXPECT_EQ(SelectedName(CSpineLabelDialog::kDisk), "L5 - S1");
+}
+
+// Each name that stands in the list both with and without L6 is chosen once and must still be the
+// chosen one after L6 has come and after it has gone.
+TEST_F(SpineLabelToolTest, EveryLastingNameStaysChosenWhenL6ComesAndGoes)
+{
+    for (int kind : kKinds) {
+        const auto expected = ExpectedEntries(kind, kRegions, FALSE);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // L6 puts two other disks in the place of this one, so it has no name to stay on.
+            if (expected[i].name == "L5 - S1")
+                continue;
+            m_tool.SetSelection(kind, int(i));
+            m_tool.ApplyL6(TRUE);
+            EXPECT_EQ(SelectedName(kind), expected[i].name) << "with L6";
+            m_tool.ApplyL6(FALSE);
+            EXPECT_EQ(SelectedName(kind), expected[i].name) << "without L6";
+        }
+    }
 }
 
 // Vertebrae take classes 0 to 3 by region. Disks take 4 to 10, with a class of its own for each
@@ -154,6 +235,20 @@
     }
 }
 
+// The same for every entry of both lists, held against the regions that the entry touches.
+TEST_F(SpineLabelToolTest, TheRegionsDecideTheClassOfEveryEntry)
+{
+    for (BOOL l6 : { FALSE, TRUE }) {
+        m_tool.ApplyL6(l6);
+        for (int kind : kKinds) {
+            const auto expected = ExpectedEntries(kind, kRegions, l6);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(m_tool.ClassOf(kind, int(i)), expected[i].labelClass)
+                    << l6 << " " << expected[i].name;
+        }
+    }
+}
+
 // There are eleven classes but six size pairs, so classes above 5 read pair 5: class 9 gives 40
 // and 16, just as class 5 does.
 TEST_F(SpineLabelToolTest, ClassesFiveToTenShareTheLastSizePair)
@@ -162,7 +257,8 @@
         int labelClass;
         double h, v;
     };
-    const Case cases[] = { { 0, 20, 10 }, { 2, 40, 30 }, { 4, 20, 8 }, { 5, 40, 16 }, { 9, 40, 16 },
+    const Case cases[] = { { 0, 20, 10 }, { 1, 30, 20 }, { 2, 40, 30 }, { 3, 30, 30 }, { 4, 20, 8 },
+        { 5, 40, 16 }, { 6, 40, 16 }, { 7, 40, 16 }, { 8, 40, 16 }, { 9, 40, 16 },
         { 10, 40, 16 } };
     for (const Case& c : cases) {
         // Fresh zeros for each case, so sizes left from the case before cannot pass for an answer.
@@ -188,6 +284,33 @@
     m_tool.ToggleReverseDirection();
     m_tool.AdvanceSelection();
     EXPECT_EQ(m_tool.GetNextLabel(), "T11");
+}
+
+// Steps from the first entry to the last and, reversed, back to the first. The walk stays inside
+// the list; what happens past its ends has a test of its own.
+TEST_F(SpineLabelToolTest, SteppingOffersEveryEntryInOrderAndReversedBackAgain)
+{
+    for (BOOL l6 : { FALSE, TRUE }) {
+        m_tool.ApplyL6(l6);
+        for (int kind : kKinds) {
+            if (m_tool.GetLabelKind() != kind)
+                m_tool.ToggleLabelKind();
+            const auto expected = ExpectedEntries(kind, kRegions, l6);
+            m_tool.SetSelection(kind, 0);
+            ExpectOffered(expected[0]);
+            for (size_t i = 1; i < expected.size(); ++i) {
+                m_tool.AdvanceSelection();
+                ExpectOffered(expected[i]);
+            }
+            m_tool.ToggleReverseDirection();
+            for (size_t i = expected.size() - 1; i > 0; --i) {
+                m_tool.AdvanceSelection();
+                ExpectOffered(expected[i - 1]);
+            }
+            // Forward again for the next list.
+            m_tool.ToggleReverseDirection();
+        }
+    }
 }
 
 // Each kind keeps its own selection. Disk 20 is stepped to 21 while vertebra 21 stays put, so
@@ -249,6 +372,7 @@
     EXPECT_EQ(m_tool.GetVertebrae()[0], "Cx1");
     EXPECT_EQ(m_tool.GetVertebrae()[24], "Lu6");
     EXPECT_EQ(m_tool.GetDisks()[17], "Th12 - Lu1");
+    ExpectLists(regions, TRUE);
     EXPECT_TRUE(m_tool.HasL6());
     EXPECT_TRUE(m_tool.IsReversed());
     EXPECT_TRUE(m_tool.ShowsLines());
